kelmora-demo always runs its world with the default settings. The dice differ on every run, and characters speak up unasked, which is awkward when someone wants to show the same fight twice or keep the text still while explaining it. Please add a `--seed N` option that fixes the dice and a `--quiet` option that stops the unasked chatter. A seed that is not a number from 0 to 4294967295 should be refused like any other bad command line. If `--play` joins a world that already holds the port, say on stderr that these options have no effect there.

The cause is in `serve`, which declares `DemoServer server;` and so takes the constructor's default argument. `DemoServer` already accepts a `DemoOptions`, and that struct already has an optional `seed` for the dice and a `chatter` member of type `NpcChatter`. The world can therefore already be configured, and only the command line has no way to ask for it. The need is to carry two values from `main` to the constructor, with no change to the world itself.

I pass a `const DemoOptions&` to `serve` as a third parameter rather than a separate seed and a separate boolean. The struct is exactly what the constructor takes, so `serve` does not have to know how to assemble it, and another setting could follow later without a new parameter. I also include `demo/DemoOptions.h` directly, because this file now names `DemoOptions` and `NpcChatter` itself. The header would arrive through `demo/DemoServer.h` anyway, but relying on that is fragile.

I limit the options to these two members. `DemoOptions` also holds a round interval, a player limit, a return time for creatures and a bound on unsent bytes, but those tune load and pace. The seed and the chatter are what matter to somebody presenting the demo. The help text for `--seed` says that every run differs without it, which matches the comment on the `seed` member.

The seed must stay unset unless the user gives one, so I check `parser.isSet(seedOption)` before reading the value. A default string such as the one that `--port` probably uses would be wrong here, because any default number would quietly make every run use the same dice. Zero is a legitimate seed: `--seed 0` puts a value of 0 into the optional, and that is different from leaving it empty. `toUInt` reports through its `bool` argument whether the text is a number that fits, so a bad value goes to `refuse`, the same path that a stray positional argument takes.

A few inputs show the difference. Today `kelmora-demo --seed 7 --quiet` fails in `parser.parse`, because neither name is known, and the program refuses the command line with exit code 2. Afterwards `options.seed` holds 7, `options.chatter` is `NpcChatter::Off`, and the server is built with both. With `--seed 4294967296`, `toUInt` leaves `isSeed` false, and the user reads that a seed is a number from 0 to 4294967295. The texts `-1` and `abc` end the same way. With neither option, `options` is a default `DemoOptions`, which equals the constructor's own default argument, so a plain run gets the world it gets now.

The less obvious case is `--play` on a port that is already taken. There `serve` continues without its own world, and the client plays against whatever listens on that port. The options cannot reach that world, and staying silent would leave the user believing that the dice are fixed. Returning an error would be too strict, because joining the existing world is the documented purpose of this path. I therefore write one line to stderr and continue. It appears only if `served` is false and a seed or `--quiet` was given, so the path without these options prints what it prints now. I place it after the flush of stdout, so that the message about the taken port comes first.

A fixed seed does not promise two identical sessions. The dice are probably drawn as rounds pass and as players type, so the results also depend on when commands arrive. For that reason the help text speaks of the dice and does not promise a repeatable game.

A test that runs the program should pin down that `--seed 0` and `--seed 4294967295` are accepted, and that `--seed 4294967296`, `--seed -1` and `--seed abc` give exit code 2 with the new message. It should also occupy a port, start with `--play --quiet` on it, and expect the extra line on stderr. The same start without `--quiet` should not produce that line.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 
+#include "demo/DemoOptions.h"
 #include "demo/DemoServer.h"
 
 using namespace kelmora;
@@ -60,8 +61,10 @@
 // With --play and a port that is already taken, listen fails but isPortTaken holds, so serve goes
 // on without its own world and the client plays against whatever listens there. Without --play,
 // the same case returns 1.
-int serve(quint16 port, Company company) {
-  DemoServer server;
+// The options shape this program's own world only. Where the client plays in another one, they
+// change nothing, and a line on stderr says so if --seed or --quiet was given.
+int serve(quint16 port, Company company, const DemoOptions& options) {
+  DemoServer server(options);
   QProcess client;
   const bool served = server.listen(port);
   // In company of the client, a world that is there already serves as well.
@@ -77,6 +80,9 @@
   // Flushed so that the line is out before the event loop takes over, even when stdout goes to a
   // pipe.
   std::fflush(stdout);
+  // Not an error: the play goes on, but nobody should believe that the dice are fixed.
+  if (!served && (options.seed.has_value() || options.chatter == NpcChatter::Off))
+    std::fputs("kelmora-demo: --seed and --quiet cannot change the world that is there\n", stderr);
   if (company == Company::Client)
     startClient(client);
   return QCoreApplication::exec();
@@ -102,7 +108,15 @@
                                       QStringLiteral("N"), QStringLiteral("5000"));
   const QCommandLineOption playOption(QStringLiteral("play"),
                                       QStringLiteral("Open the client too, and end with it."));
-  parser.addOptions({helpOption, versionOption, playOption, portOption});
+  // No default value here: a seed that was not given must stay unset, so that the dice differ.
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"),
+      QStringLiteral("Seed for the world's dice; without it, every run differs."),
+      QStringLiteral("N"));
+  const QCommandLineOption quietOption(
+      QStringLiteral("quiet"),
+      QStringLiteral("Keep the characters of the world from speaking up unasked."));
+  parser.addOptions({helpOption, versionOption, playOption, portOption, seedOption, quietOption});
   // parse(), unlike process(), does not end the program on an error, so the message and exit code
   // 2 stay under refuse's control.
   if (!parser.parse(QCoreApplication::arguments()))
@@ -122,5 +136,16 @@
   // A bare argument is refused, for example "kelmora-demo 5000" gives "'5000' is no option".
   if (!parser.positionalArguments().isEmpty())
     return refuse(QStringLiteral("'%1' is no option").arg(parser.positionalArguments().first()));
-  return serve(port, parser.isSet(playOption) ? Company::Client : Company::Nobody);
+
+  DemoOptions options;
+  if (parser.isSet(seedOption)) {
+    bool isSeed = false;
+    // Any quint32 will do, 0 too. Values such as "4294967296", "-1" or "abc" leave isSeed false.
+    options.seed = parser.value(seedOption).toUInt(&isSeed);
+    if (!isSeed)
+      return refuse(QStringLiteral("a seed is a number from 0 to 4294967295"));
+  }
+  if (parser.isSet(quietOption))
+    options.chatter = NpcChatter::Off;
+  return serve(port, parser.isSet(playOption) ? Company::Client : Company::Nobody, options);
 }
